Several rows of the scanner benchmark cannot say which scanner or mode got slower. The stop-hex row and the simple-finder row each time three scanners together. The terrain-kind scanner runs only in its full-list form, and the building-target scanner never runs for neutral buildings. The jamming-cover and air-zone rows report only a whole pass, although the file promises figures per unit.

Please give each stop-hex scanner, simple finder and missing mode its own row, and report cover time per query and air-zone time per country. Existing rows must keep their names and workloads so that earlier results stay comparable.

The purpose of this benchmark is to show which of the computer player's scanners costs what. A row that merges several scanners answers that question badly, because a slowdown in one can hide behind the others. So I look at each row and ask whether its figure belongs to one scanner in one mode, and whether it is divided by something sensible.

`BM_SimpleFinders` is the clearest case. For every unit it builds a `BRPCMarkedGroundUnitScanner`, a `BRPCWeaponUnitScanner` and a `BRPCWithinDistanceScanner`, runs all three with radius 5, and passes the sum of their `Found()` results to one `DoNotOptimize`. Its own comment says that the figure is their combined cost. If the weapon finder doubles in cost, the row rises by some fraction and nothing says which finder is responsible.

`BM_StopHexes` has the same problem. It passes `scanbench::StopHexes` to the range helper, and I know that this function runs the nearest, the cheapest and the random stop-hex scanner one after another over the same prepared range. The range computation is also part of the figure, which makes a change in one of the three even harder to see.

Two other rows measure one scanner but leave one of its modes out. `BM_BuildingTarget` sets `s.mode = 1`, which accepts buildings of countries not allied with the unit's. Mode 0, which accepts neutral buildings, is never timed. `BM_TerrainKind` never calls `SetBestOnly`, so only the form that collects and sorts all matching hexes is measured. The form that keeps just the cheapest hex does different work per hit, so it deserves its own figure.

The last weakness is units of measurement. The opening comment promises figures per unit, yet `BM_CoverValue` reports the time of a pass over 8 countries, 2 layers and the whole map, and its comment admits this. `BM_MarkOwnAirZoc` reports the time for marking every country. Neither figure can be read as the cost of one call without working out the divisor by hand, and for the cover row the divisor depends on the map size.

I keep every existing row under its present name. Benchmark names are what people compare between runs, so replacing `BM_SimpleFinders` with three rows, or turning `BM_BuildingTarget` into an `Arg(0)->Arg(1)` pair, would break the link to older results: the second option would rename the row to `BM_BuildingTarget/1`. New modes therefore become separate functions with their own names, and the combined rows stay next to the individual ones.

For the stop hexes I add a template, `BM_StopHex<Scanner>`, in the style of `BM_Reach<Scanner>`. It goes through `ForEachUnitRange`, the same helper as `BM_RangeOnly`, so subtracting that baseline gives the scanner's own share. Each of the three rows contains one range computation, whereas `BM_StopHexes` contains one range for all three scanners. The three new figures therefore add up to roughly the combined figure plus two ranges, not to the combined figure itself. The comment on the template points to the baseline for this reason.

For the simple finders I move each construction and run into a small function that returns `Found()`, and I use these functions as template arguments of `BM_SimpleFinder`. The combined row calls the same three functions, so the two views cannot drift apart in radius or arguments. I accumulate the results in a local `found` in separate statements, which keeps the order marked, weapon, within. A single sum of three calls would leave that order to the compiler. The combined row now looks the troop up three times per unit instead of once, which I expect to be negligible beside three area scans.

The country rule moves into `FinderCountry` without changing its result. A unit from list 3 is scanned as country 3, and a unit from list 9 is scanned as country 0, both before and after. The distance finder does not need a country at all, so only the other two functions call it.

For the two modes I turn the bodies of `BM_TerrainKind` and `BM_BuildingTarget` into functions that take the mode as a parameter. `BM_TerrainKind` passes `false`, so `SetBestOnly` is not called, and `BM_BuildingTarget` passes 1, so both existing rows do the work they do today. `BM_TerrainKindBest` passes `true` and `BM_NeutralBuildingTarget` passes 0. The mode is still set between construction and the run, as the comment there demands. The test of `bestOnly` costs one branch per unit, which should not matter beside building a movement range.

For the divided figures I add `SetPer`, which sets a named counter using the flags `kIsIterationInvariantRate | kInvert`. Together they yield the time of one iteration divided by the count. As an illustration, take a map of 100 by 80 hexes. One pass makes 8 x 2 x 80 x 100 = 128000 queries, so if a pass took 64 ms, the row today would show only 64 ms, and with the counter it also shows `per_query` as 500 ns. With argument 1, that figure includes a share of building the jammer lists, because the scope is opened anew in every pass. That is fair, since the comparison between the two arguments is meant to include this cost.

`BM_MarkOwnAirZoc` gets `per_country` in the same way, divided by `kCountryCount`, which is the bound of the loop in the shared marking helper. If one iteration took 80 microseconds for the 8 countries, the counter would show 10 microseconds. I set the counter in this file after the helper returns, so the time columns of the row stay as they are and the shared helper does not change.

One side effect deserves attention. The random stop-hex scanner draws from the game's random pool, and so does the building-target scanner when it shuffles its result. The new rows run on the same shared scene, so later rows may see a different position in the pool. That position already depends on how many iterations the library chooses for the earlier rows, so no row could rely on it before. Name filters also need some care: an unanchored filter such as `BM_TerrainKind` now matches `BM_TerrainKindBest` too, so a script that wants one row should end its pattern with `$`.

There is no result to assert here, but a check of the output is easy to describe. The old names must all still appear, the eight new rows must each carry a `per_unit` figure, both `BM_CoverValue` rows must carry `per_query`, and `BM_MarkOwnAirZoc` must carry `per_country`. For the cover rows, `per_query` times the number of queries should match the time of a pass. The opening comment and the comment on the cover pass also have to change, because the first promises only per-unit figures and the second says that only the whole pass is reported.

@@ -1,4 +1,6 @@
-// The computer player's scanners for every unit of the reference scene; figures per unit.
+// The computer player's scanners for every unit of the reference scene; figures per unit, except
+// per query for BM_CoverValue and per country for BM_MarkOwnAirZoc. BM_StopHexes and
+// BM_SimpleFinders time three scanners together; each of those also has a row of its own.
 // The borrowed-range scanners include the range they read: compare with BM_RangeOnly.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,14 @@
     scanbench::ForEachUnit(state, Scene(), Units(), f);
 }
 
+// Reports the time of one iteration divided by `count` under the given name, for the benchmarks
+// that do not run per unit.
+void SetPer(benchmark::State& state, const char* name, int count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // The baseline BM_RangeOnly goes through this same helper as the scanners that borrow a range,
 // which is what makes their figures comparable with it.
 template <class F>
@@ -53,24 +63,44 @@
 void BM_ReachableFree(benchmark::State& state) { ForEachUnitRange(state, scanbench::ReachableFree); }
 void BM_StopHexes(benchmark::State& state) { ForEachUnitRange(state, scanbench::StopHexes); }
 
-void BM_TerrainKind(benchmark::State& state) {
-    ForEachUnit(state, [](BRPCGame& g, const Unit& u) {
+// One stop-hex scanner alone. Each row includes a range of its own, so take BM_RangeOnly off before
+// adding the rows up.
+template <class Scanner>
+void BM_StopHex(benchmark::State& state) {
+    ForEachUnitRange(state, [](BRPCGame& g, const Unit& u, BRPCMoveRange& r) {
+        Scanner s(g, u.list, u.index, r);
+        s.Run(r.originCol, r.originRow, r.budget);
+        benchmark::DoNotOptimize(s.resultCol);
+    });
+}
+
+// With bestOnly the scanner keeps just the cheapest hex, else every matching one, sorted.
+void RunTerrainKind(benchmark::State& state, bool bestOnly) {
+    ForEachUnit(state, [bestOnly](BRPCGame& g, const Unit& u) {
         // The last argument is a mask with one bit set, at the position of the wanted terrain
         // kind. The scanner is built anew for each unit, so its construction is part of the
         // figure.
         BRPCTerrainKindScanner s(g, u.list, u.index, -1, 1u << kLandMediumCity);
+        if (bestOnly) s.SetBestOnly();
         benchmark::DoNotOptimize(s.RunFromTroop());
     });
 }
 
-void BM_BuildingTarget(benchmark::State& state) {
-    ForEachUnit(state, [](BRPCGame& g, const Unit& u) {
+void BM_TerrainKind(benchmark::State& state) { RunTerrainKind(state, false); }
+void BM_TerrainKindBest(benchmark::State& state) { RunTerrainKind(state, true); }
+
+// Mode 0 takes neutral buildings, mode 1 those of countries not allied with the unit's.
+void RunBuildingTarget(benchmark::State& state, int mode) {
+    ForEachUnit(state, [mode](BRPCGame& g, const Unit& u) {
         BRPCBuildingTargetScanner s(g, u.list, u.index);
         // The mode has to be set between construction and the run.
-        s.mode = 1;
+        s.mode = mode;
         benchmark::DoNotOptimize(s.RunFromTroop());
     });
 }
+
+void BM_BuildingTarget(benchmark::State& state) { RunBuildingTarget(state, 1); }
+void BM_NeutralBuildingTarget(benchmark::State& state) { RunBuildingTarget(state, 0); }
 
 template <class Scanner>
 void BM_Reach(benchmark::State& state) {
@@ -98,8 +128,8 @@
         // argument 1 every pass pays for building the lists again.
         std::optional<BRPCJammerScope> scope;
         if (state.range(0)) scope.emplace(g);
-        // One pass makes 8 x 2 x height x width queries, and the time reported is for that whole
-        // pass, not per unit. The sum keeps the queries from being optimised away.
+        // One pass makes 8 x 2 x height x width queries. The time columns are for that whole pass,
+        // per_query is its share per query. The sum keeps the queries from being optimised away.
         int sum = 0;
         for (int country = 0; country < 8; ++country)
             for (int layer : {0, 3})
@@ -107,6 +137,7 @@
                     for (int c = 0; c < g.MapWidth(); ++c) sum += CoverValue(g, country, c, r, layer);
         benchmark::DoNotOptimize(sum);
     }
+    SetPer(state, "per_query", 8 * 2 * g.MapHeight() * g.MapWidth());
 }
 
 void BM_UsableTerrain(benchmark::State& state) {
@@ -117,35 +148,67 @@
     });
 }
 
+// Only lists 0 to 7 double as country numbers; a unit from a higher list, say 9, is scanned as
+// country 0.
+int FinderCountry(const Unit& u) { return u.list < 8 ? u.list : 0; }
+
+// The simple finders, each run with radius 5 around the unit's hex.
+bool FindMarkedGroundUnit(BRPCGame& g, const Unit& u) {
+    const BRPCTroop& t = *g.GetTroop(u.list, u.index);
+    BRPCMarkedGroundUnitScanner s(g, FinderCountry(u), true, true, true);
+    s.Run(t.col, t.row, 5);
+    return s.Found();
+}
+
+bool FindWeaponUnit(BRPCGame& g, const Unit& u) {
+    const BRPCTroop& t = *g.GetTroop(u.list, u.index);
+    BRPCWeaponUnitScanner s(g, FinderCountry(u), t.weapon);
+    s.Run(t.col, t.row, 5);
+    return s.Found();
+}
+
+bool FindWithinDistance(BRPCGame& g, const Unit& u) {
+    const BRPCTroop& t = *g.GetTroop(u.list, u.index);
+    BRPCWithinDistanceScanner s(g.MapWidth(), g.MapHeight(), 64, 64, 10);
+    s.Run(t.col, t.row, 5);
+    return s.Found();
+}
+
+template <bool (*Find)(BRPCGame&, const Unit&)>
+void BM_SimpleFinder(benchmark::State& state) {
+    ForEachUnit(state, [](BRPCGame& g, const Unit& u) { benchmark::DoNotOptimize(Find(g, u)); });
+}
+
 void BM_SimpleFinders(benchmark::State& state) {
     ForEachUnit(state, [](BRPCGame& g, const Unit& u) {
-        const BRPCTroop& t = *g.GetTroop(u.list, u.index);
-        // Only lists 0 to 7 double as country numbers; a unit from a higher list, say 9, is
-        // scanned as country 0.
-        const int country = u.list < 8 ? u.list : 0;
-        BRPCMarkedGroundUnitScanner marked(g, country, true, true, true);
-        marked.Run(t.col, t.row, 5);
-        BRPCWeaponUnitScanner weapon(g, country, t.weapon);
-        weapon.Run(t.col, t.row, 5);
-        BRPCWithinDistanceScanner within(g.MapWidth(), g.MapHeight(), 64, 64, 10);
-        within.Run(t.col, t.row, 5);
         // Adding the three results keeps all three runs alive under a single DoNotOptimize; the
         // figure is their combined cost.
-        benchmark::DoNotOptimize(marked.Found() + weapon.Found() + within.Found());
+        int found = FindMarkedGroundUnit(g, u);
+        found += FindWeaponUnit(g, u);
+        found += FindWithinDistance(g, u);
+        benchmark::DoNotOptimize(found);
     });
 }
 
 // The marking function is passed as a template argument and run per country, so this one does not
 // use Units().
-void BM_MarkOwnAirZoc(benchmark::State& state) { scanbench::MarkEveryCountry<MarkOwnAirZoc>(state, Scene()); }
+void BM_MarkOwnAirZoc(benchmark::State& state) {
+    scanbench::MarkEveryCountry<MarkOwnAirZoc>(state, Scene());
+    SetPer(state, "per_country", kCountryCount);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RangeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReachableFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopHexes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopHex<BRPCNearestStopHexScanner>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopHex<BRPCCheapestStopHexScanner>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopHex<BRPCRandomStopHexScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TerrainKindBest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildingTarget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NeutralBuildingTarget)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reach<BRPCCaptureTargetScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reach<BRPCRangedTargetScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reach<BRPCStrikeTargetScanner>)->Unit(benchmark::kMillisecond);
@@ -156,5 +219,8 @@
 BENCHMARK(BM_Reach<BRPCUsableHexScanner>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsableTerrain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleFinders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleFinder<FindMarkedGroundUnit>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleFinder<FindWeaponUnit>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleFinder<FindWithinDistance>)->Unit(benchmark::kMillisecond);
 // Shown in microseconds, unlike the rows above, so convert before comparing.
 BENCHMARK(BM_MarkOwnAirZoc)->Unit(benchmark::kMicrosecond);
